The tests around devices with management firmware leave gaps. The case for lower case "asfipmi" only counts the records, so it passes even when the installed version or the offer is wrong. The skip case puts the skipped device before a delivered one, so nothing shows that a skipped device in last place still decides which identifier is searched for. Please make the lower-case case check the whole record and the log. Also cover a skipped last device, a skipped device when the identifier is not in the list, and an element whose devices are all skipped.

The comparison treats a device whose version holds "ASFIPMI" specially: the device gets no record and no number. That rule interacts with three others, namely whose identifier is searched for in the driver list, what is offered when the search fails, and whether the element counts as found. The present tests check the skip mostly on its own, so a mistake in one of those interactions could go unnoticed.

The clearest flaw is in ManagementFirmwareIsNamedInCapitals. It installs a device "bcm" with version "asfipmi", runs the comparison against "bcm-#3", and then asserts only that host.Records().size() is 1. A record with an empty offer, or with the wrong installed version, also has size 1, so the test would accept it. The test is meant to show that the device is treated as an ordinary one, and a count cannot show that.

With these inputs the right record is fully determined: number 0, installed "asfipmi", offered "3". I compare host.Records() with exactly that record, which implies the old count. I also compare the log, built from Beginning and AddDelivery, so that a stray skip or an extra read shows up. If the offer came out empty, the present assertion would still hold, while the new one would fail and print both records.

The second gap is about order. In the existing skip case the expected log has one bare Read before the delivery of device 0, so the skipped device comes first and the last device is a delivered one. A comparison that dropped management devices before choosing the identifier would pass that case just as well. The declaration of getStringPropertyFromContainer says that it returns a property of the class's last instance and makes no exception for skipped ones, so the skipped last device has to count.

To tell the two behaviours apart, the two devices need different identifiers that both occur in the list. I use "bcm5709" with version "3.0", followed by "bcm5708" with version "1 ASFIPMI 6", and the list "bcm5709.bin-#9.9 bcm5708.bin-#4.0.3". The expected record is device 0 with "3.0" installed and "4.0.3" offered. If the skipped device were left out of the search, the offer would be "9.9", and if the search failed, it would be "3.0". Each wrong path therefore gives its own visible value.

The third interaction is the fallback. When the identifier is not in the list, each device is offered its own installed version, as the neighbouring expectations "3.1", "3.1" and "3.2", "3.2" show. I add a skipped device with "1 ASFIPMI 6" before a device with "3.1" and use the list "a-#4", which does not contain "bcm". The result must be a single record with "3.1" on both sides. An offer remembered from the skipped device would appear as "1 ASFIPMI 6". I check only the records here, because no expected log exists for a failed search, and I do not want to assert entries that I have not confirmed.

The last case is an element whose devices are all skipped. WithoutDevicesItCountsAsFound already states that an element without devices delivers nothing and is still listed by the report. The same should hold when there are devices but none is delivered, because being found depends on the element and not on its records. Two devices, with "1 ASFIPMI 6" and "2 ASFIPMI 7", must leave host.Records() empty, and the log must contain the beginning, two skips and the same report as for any found element.

Three log expectations now need to say that a device was skipped. A bare log.Read() does not tell the reader which read it stands for, and repeating it would make the order of devices hard to follow. I put it into a small fixture helper, AddSkip, next to AddDelivery, and use it in the existing skip case as well. The entries it adds are exactly those of the Read() call, so that expectation keeps its meaning. Folding the skip into AddDelivery with a flag would be worse, since that helper takes a name and an offer, which a skipped device does not have.

The comment at the top of the file also needs attention. It says that each device not skipped gets a record, but it does not say there what causes a skip, or that the last device's identifier counts even when that device is skipped. I state both, because the new cases rest on them.

Nothing in the program under test has to change, and I expect every new assertion to hold with its present behaviour. I leave the position of "ASFIPMI" within a version alone: the new cases use it in the middle, as the rule only requires the version to hold it. The checks that exist today stay at least as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the firmware comparison for network device firmware elements of class kClass, run through
  * TFirmwareTest. A catalogue update element carries a driverFiles list. The comparison reads the
  * installed devices, takes the lowercase SoftwareElementID of the last one, finds it in the list
- * and offers the version behind the following "-#" to every device. Each device not skipped gets a
+ * and offers the version behind the following "-#" to every device. A device whose version holds
+ * "ASFIPMI" is skipped, though its identifier still counts when it is the last. Every other gets a
  * "Firmware" record named by a counter starting at 0 per element, with its installed version and
  * that offer. The log helpers rebuild the expected entries step by step.
  */
@@ -43,6 +44,8 @@
         .Trace("after getting into container 2nd");
     return log;
   }
+  // A skipped device costs the read of its version and leaves nothing else in the log.
+  static void AddSkip(TWalkLog& log) { log.Read(); }
   static void AddDelivery(TWalkLog& log, const std::string& name, const std::string& installed,
                           const std::string& offered) {
     // Each delivered device reads one property and writes its delivery, then its name, installed
@@ -77,7 +80,7 @@
   EXPECT_EQ(host.Records(),
             TRecords({{"Firmware", "Broadcom NetXtreme Network Device  0", "2.0", "3"}}));
   TWalkLog log = Beginning("bcm-#3", 2, "bcm");
-  log.Read();
+  AddSkip(log);
   AddDelivery(log, "Broadcom NetXtreme Network Device  0", "2.0", "3");
   EXPECT_EQ(host.logger.Entries(), log.Report({kBroadcom}));
 }
@@ -86,7 +89,26 @@
   // Lower case "asfipmi" does not skip the device.
   InstallDevice("bcm", "asfipmi");
   CompareOne(Update("bcm-#3"));
-  EXPECT_EQ(host.Records().size(), 1U);
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "Broadcom NetXtreme Network Device  0", "asfipmi", "3"}}));
+  TWalkLog log = Beginning("bcm-#3", 1, "bcm");
+  AddDelivery(log, "Broadcom NetXtreme Network Device  0", "asfipmi", "3");
+  EXPECT_EQ(host.logger.Entries(), log.Report({kBroadcom}));
+}
+
+TEST_F(TBroadcom, SkippedLastDeviceStillGivesTheIdentifier) {
+  // The last device is skipped, yet its "bcm5708" is searched for: the device before it is offered
+  // "4.0.3" and not the "9.9" behind its own identifier.
+  InstallDevice("bcm5709", "3.0");
+  InstallDevice("bcm5708", "1 ASFIPMI 6");
+  const std::string files = "bcm5709.bin-#9.9 bcm5708.bin-#4.0.3";
+  CompareOne(Update(files));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "Broadcom NetXtreme Network Device  0", "3.0", "4.0.3"}}));
+  TWalkLog log = Beginning(files, 2, "bcm5708");
+  AddDelivery(log, "Broadcom NetXtreme Network Device  0", "3.0", "4.0.3");
+  AddSkip(log);
+  EXPECT_EQ(host.logger.Entries(), log.Report({kBroadcom}));
 }
 
 TEST_F(TBroadcom, IdentifierInCapitalsInTheListIsNotFound) {
@@ -98,6 +120,16 @@
   EXPECT_EQ(host.Records(),
             TRecords({{"Firmware", "Broadcom NetXtreme Network Device  0", "3.1", "3.1"},
                       {"Firmware", "Broadcom NetXtreme Network Device  1", "3.2", "3.2"}}));
+}
+
+TEST_F(TBroadcom, VersionOfASkippedDeviceIsNotOfferedToTheNext) {
+  // "bcm" is not in the list, so the second device is offered its own version, not that of the
+  // skipped device before it.
+  InstallDevice("bcm", "1 ASFIPMI 6");
+  InstallDevice("bcm", "3.1");
+  CompareOne(Update("a-#4"));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "Broadcom NetXtreme Network Device  0", "3.1", "3.1"}}));
 }
 
 TEST_F(TBroadcom, NoVersionBehindTheIdentifierOffersNothing) {
@@ -135,6 +167,18 @@
                       {"Firmware", "Broadcom NetXtreme Network Device  0", "1", "4"}}));
 }
 
+TEST_F(TBroadcom, WithOnlySkippedDevicesItCountsAsFound) {
+  // Every device is skipped, so nothing is delivered, and the report still lists the element.
+  InstallDevice("bcm", "1 ASFIPMI 6");
+  InstallDevice("bcm", "2 ASFIPMI 7");
+  CompareOne(Update("bcm-#3"));
+  EXPECT_TRUE(host.Records().empty());
+  TWalkLog log = Beginning("bcm-#3", 2, "bcm");
+  AddSkip(log);
+  AddSkip(log);
+  EXPECT_EQ(host.logger.Entries(), log.Report({kBroadcom}));
+}
+
 TEST_F(TBroadcom, WithoutDevicesItCountsAsFound) {
   // The class exists but has no devices: the walk runs with an empty identifier, delivers nothing,
   // and the report still lists the element.
